When a rounded rectangle has a length or width of exactly 0, RadRectOutlineOf returns an outline that contradicts itself. The start angles and the sweep count 0 as not above 0, but the corner offsets count it as positive, so corner arcs no longer run between the flats they should join. On both chains, such a shape should be laid out like one with a negative size: each corner starts where its flat ends and finishes where the next flat begins. Flats and centres for a size of 0 will therefore move. Outlines with two non-zero sizes must stay exactly as they are.

RadRectOutlineOf tests the sign of each size more than once, and the tests do not agree at 0. The offsets use `W < 0 ? -R : R`, so a size of 0 gets a positive `rx`. The start angles are looked up with `[W > 0][H > 0]` and the sweep compares `W > 0` with `H > 0`, so there a size of 0 falls in with the negative ones. The comment above kProfileStarts even states the difference, but nothing makes up for it later. The points describe one shape and the angles describe its mirror image.

A concrete case on the profile chain is W = 0, H = 40, R = 5 with an angle of 0 and the centre at the origin. At present `rx` is 5, flat 1 ends at (-5, -20) and corner 1 has its centre at (-5, -15). The table gives a start angle of 270, which does point at the end of flat 1. The sweep is -90, however, so the arc finishes at 180, which is the point (-10, -15). Flat 2 starts at (0, -15), on the opposite side of the centre.

Corner 2 of the same shape is wrong at its start. Its centre is (-5, 15) and flat 2 ends at (0, 15), which lies in direction 0 from that centre, while the table says 180. With both sizes at 0 it is worse: every start angle points directly away from the end of the flat it should continue. The arc's angles and its end points then cannot all be true, and whatever reads the record has to believe one or the other.

There are two ways to settle the disagreement: treat 0 as positive everywhere, or treat it as not above 0 everywhere. I choose the second. The header for this outline says the chain runs clockwise when exactly one size is above 0, and IsMirrored, which the side value of the flats follows through DirectionRule, counts 0 as not above 0 as well. Changing the angles and the sweep instead would turn the corners one way while the side value of the flats still assumed the other. The offsets are the odd ones out, so they are what has to move.

Changing just the two conditions for `rx` and `ry` would be enough to correct the results. It would still leave the sign rule spread over the offsets, a sweep test and two tables of sixteen angles each, and that spread is how the disagreement came about. I prefer to take `W > 0` and `H > 0` once, as `positiveW` and `positiveH`, and let the offsets, the start angles and the sweep all follow from them.

The tables can go because their contents follow a simple rule. A corner sets out from the end of its flat, and that point lies straight out from the corner's centre towards the side the flat is on. The start angle is therefore the direction that side faces. The side at +W/2 faces 0 when W is above 0 and 180 otherwise, the side at +H/2 faces 90 or 270 in the same way, and the other two sides face the opposite directions. On the profile chain the corners follow the sides at -H/2, +W/2, +H/2 and -W/2; on the cut chain they follow +W/2, +H/2, -W/2 and -H/2.

Written that way, the start angles sit directly below the flats and centres they belong to in each branch, so the order can be checked by eye. For both sizes positive the profile chain gives 270, 0, 90, 180 and the cut chain gives 0, 90, 180, 270, which are the present table rows. The other three rows of each table come out the same too. The turn still goes through AddAngles with the same operands, so start angles do not change for any size, and the sweep keeps its value as well.

For the example, `rx` becomes -5. Flat 1 now runs from (-5, -20) to (5, -20), corner 1 has its centre at (5, -15), and 270 from there is (5, -20), the end of flat 1. After the sweep of -90 the arc is at 180, the point (0, -15), which is where flat 2 starts. Corner 2 has its centre at (5, 15), and its start angle of 180 gives (0, 15), the end of flat 2.

A height of 0 works the same way. With W = 100, H = 0 and R = 5, corner 1 on the profile chain now has its centre at (45, -5) instead of (45, 5), and its start angle of 90 reaches the flat's end at (45, 0). For a size that is not 0, `W < 0 ? -R : R` and `W > 0 ? R : -R` pick the same value, so those offsets are unchanged. The shape is still degenerate when a size is 0, and I do not try to reject it here, because the function promises an outline for any size.

A test should state the joining rule directly rather than list coordinates. For each chain and each combination of negative, zero and positive sizes, the point at the radius and StartAngle from Centre should match FlatEnd, and the point at StartAngle plus Sweep should match CornerEnd, within the rounding to 4 decimals. A few of those cases should have a non-zero angle, so that the turn is covered too. A further check with fixed values for W = 100 and W = -100 would guard the ordinary shapes.

@@ -14,21 +14,21 @@
 
 namespace {
 
-// Start angles of corners 1 to 4 before the turn, by the tests W > 0 and H > 0 (a size of 0
-// counts as not above 0 here, while the corner offsets below take 0 as positive).
-constexpr double kProfileStarts[2][2][4] = {
-    // W <= 0: H <= 0, H > 0
-    {{90, 180, 270, 0}, {270, 180, 90, 0}},
-    // W > 0
-    {{90, 0, 270, 180}, {270, 0, 90, 180}},
+// The directions the four sides face before the turn, each side named by its offset from the
+// centre: PlusW is the side at +W/2, which lies to the left and faces 180 when W is negative.
+struct SideFacings {
+    double PlusW = 0;
+    double PlusH = 90;
+    double MinusW = 180;
+    double MinusH = 270;
 };
-// Indexed [W > 0][H > 0] like the profile table. With both sizes positive the first corner met
-// from the middle of the side at +W/2 is the one at (+, +), so corner 1 starts at 0 here and at
-// 270 on the profile chain.
-constexpr double kCutStarts[2][2][4] = {
-    {{180, 270, 0, 90}, {180, 90, 0, 270}},
-    {{0, 270, 180, 90}, {0, 90, 180, 270}},
-};
+
+SideFacings SideFacingsOf(bool positiveW, bool positiveH) {
+    SideFacings faces;
+    if (!positiveW) std::swap(faces.PlusW, faces.MinusW);
+    if (!positiveH) std::swap(faces.PlusH, faces.MinusH);
+    return faces;
+}
 
 SplitPoint Turned(SplitPoint centre, SplitPoint p, double angle) {
     double x = p.X, y = p.Y;
@@ -45,14 +45,21 @@
     const double a = W / 2, b = H / 2;
     // The radius takes the sign of its size, so each offset steps inwards from the side. With W =
     // -100 and R = 5, a is -50 and rx is -5, and a - rx gives -45.
-    const double rx = W < 0 ? -R : R;
-    const double ry = H < 0 ? -R : R;
+    // A size of 0 counts as not above 0, the rule of IsMirrored, and so goes with the negative
+    // sizes. The offsets, the start angles and the sweep all follow these two tests: were they to
+    // differ at 0, the corners would not meet their flats.
+    const bool positiveW = W > 0;
+    const bool positiveH = H > 0;
+    const double rx = positiveW ? R : -R;
+    const double ry = positiveH ? R : -R;
     auto at = [&](double dx, double dy) { return SplitPoint{c.X + dx, c.Y + dy}; };
 
     RadRectOutline o;
     o.Radius = R;
-    o.Sweep = (W > 0) == (H > 0) ? 90 : -90;
-    const double(&starts)[4] = (chain == RadRectChain::Profile ? kProfileStarts : kCutStarts)[W > 0][H > 0];
+    o.Sweep = positiveW == positiveH ? 90 : -90;
+    // A corner sets out from the end of its flat, which lies straight out from the corner's
+    // centre, so it starts at the direction that flat's side faces.
+    const SideFacings faces = SideFacingsOf(positiveW, positiveH);
     if (chain == RadRectChain::Profile) {
         o.Flats = 4;
         // With W = 100, H = 40 and R = 5 flat 1 runs from (-45, -20) to (45, -20) about the
@@ -60,6 +67,7 @@
         o.FlatStart = {at(-a + rx, -b), at(a, -b + ry), at(a - rx, b), at(-a, b - ry)};
         o.FlatEnd = {at(a - rx, -b), at(a, b - ry), at(-a + rx, b), at(-a, -b + ry)};
         o.Centre = {at(a - rx, -b + ry), at(a - rx, b - ry), at(-a + rx, b - ry), at(-a + rx, -b + ry)};
+        o.StartAngle = {faces.MinusH, faces.PlusW, faces.PlusH, faces.MinusW};
     } else {
         // The count also steers CornerEnd: with 5 flats corner 4 ends at the start of flat 5, with
         // 4 it wraps round to flat 1.
@@ -67,6 +75,9 @@
         o.FlatStart = {at(a, 0), at(a - rx, b), at(-a, b - ry), at(-a + rx, -b), at(a, -b + ry)};
         o.FlatEnd = {at(a, b - ry), at(-a + rx, b), at(-a, -b + ry), at(a - rx, -b), at(a, 0)};
         o.Centre = {at(a - rx, b - ry), at(-a + rx, b - ry), at(-a + rx, -b + ry), at(a - rx, -b + ry)};
+        // With both sizes positive the first corner met from the middle of the side at +W/2 is the
+        // one at (+, +), so corner 1 starts at 0 here and at 270 on the profile chain.
+        o.StartAngle = {faces.PlusW, faces.PlusH, faces.MinusW, faces.MinusH};
     }
     // Every point goes through the turn and the rounding, also at an angle of 0.
     for (int i = 0; i < o.Flats; ++i) {
@@ -76,9 +87,9 @@
     }
     for (std::size_t k = 0; k < 4; ++k) {
         o.Centre[k] = Turned(c, o.Centre[k], A);
-        // The table angles belong to the unturned shape, so they take the same turn as the points:
-        // 270 on a shape turned by 120 becomes 30.
-        o.StartAngle[k] = AddAngles(starts[k], A);
+        // The start angles so far belong to the unturned shape, so they take the same turn as the
+        // points: 270 on a shape turned by 120 becomes 30.
+        o.StartAngle[k] = AddAngles(o.StartAngle[k], A);
     }
     return o;
 }
